When a synthetic click times out before its press reaches the program, the failure says which window it went to. Under a window manager that puts frames around windows, this is wrong: one of our own windows is reported as "the window 0x… of another program", and another program's window appears with its frame's id, usually without a title. The failure should name the window inside the frame: ours by its name, another program's by its own id and title, including titles outside Latin-1. A window that closes during the lookup must not bring the process down.

The timeout text is only useful if it says who sat under the pointer, and `windowUnderPointer` is the function that decides this. It asks `XQueryPointer` about the root window and gets back `child`, the root's direct child under the pointer. It then compares `child` with the `winId()` of each created top-level widget. If none matches, it calls the window another program's, prints the id of `child` and adds whatever `XFetchName` finds on it.

That comparison holds as long as top-level windows are direct children of the root, as they are on a bare Xvfb. A reparenting window manager breaks it. Such a manager creates a frame window for the title bar and borders, and moves the program's window into it. The root's direct child is then the frame, while `winId()` still gives the window inside, so the two ids cannot be equal.

Take one of our own dialogs, titled "Import", with window id 0x2200007 inside a frame 0x1400003, and suppose its title bar lies over the point clicked. The press goes to the window manager and the timer runs out. Today `child` is 0x1400003, no widget has that id, and the text reads "the window 0x1400003 of another program". A reader would look for a foreign program while our own dialog is in the way. With the frame resolved, the client is 0x2200007, the loop finds the dialog, and the text is "Import".

For a foreign window the present text is not false, but it helps little. The id belongs to the frame, and a frame often carries no `WM_NAME`, so nothing follows the id. Even without a frame, `XFetchName` only accepts a `WM_NAME` of type `STRING`, which is Latin-1. A program that keeps a title with other characters in `_NET_WM_NAME` may therefore appear without a title, or with a poorer one.

There are two obvious ways to get from the frame to the window inside. One is to repeat `XQueryPointer` on each child and follow the pointer down. That works when the pointer is over the contents, but on the title bar the path ends in the decoration and never meets the program's window. The title bar is exactly the case where a press on our own window fails to reach us, so I do not want to miss it.

The other way is to look for `WM_STATE`. The window manager sets that property on each client window it manages, not on its frames, so it marks the window I want regardless of where in the frame the pointer is. `clientWindow` starts at the outer window, tests it, and searches its descendants level by level through `XQueryTree`. If no window carries the property, it returns the outer window it was given. An unframed window on a server without a window manager is therefore still handled by its own id.

The order of the search matters a little. `XQueryTree` lists siblings from bottom to top, and some window managers keep several clients as tabs in one frame, with the active one raised. I queue the children from the last to the first, so the topmost client on a level is found first. Searching the whole tree of a window without `WM_STATE` costs round trips, but this only runs once a click has already waited out `AnswerWaitMs`, so I accept that.

In the widget loop I keep the comparison with `child` and add the one with `client`. Comparing with `client` alone would nearly do, since it equals `child` when there is no frame. However, an unframed window of ours could contain an embedded window that carries `WM_STATE`, and then the search would go past our window to the embedded one. Keeping both means that every window recognised today is still recognised. The attribute test stays in front, so `winId()` still creates no native window.

Two callers need window properties: the search only asks whether `WM_STATE` exists, and the naming wants the bytes of `_NET_WM_NAME`. One helper, `windowProperty`, serves both by returning an optional `QByteArray`. It is empty as an optional when the property is absent, and holds the bytes when the format is 8. `WM_STATE` has format 32, where Xlib hands back an array of `long`, so for such formats the helper returns an empty value that still says the property is there. It looks the atom up without creating it, because a missing atom cannot be on any window.

The read is limited to 256 units of four bytes, that is 1024 bytes. A longer title is cut, and if the cut falls inside a UTF-8 sequence, `fromUtf8` puts a replacement character at the end. That is harmless in a failure text. When `_NET_WM_NAME` is missing or empty, the code goes on to `XFetchName` as it does now, only with the client's id. So a foreign window 0x3a00005 without a frame and with a plain `WM_NAME` of "xterm" still reads `the window 0x3a00005 of another program "xterm"`.

The search asks many more questions about windows that belong to other programs, and any of those windows may be destroyed between two questions. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want the report to rest on that. `XErrorsIgnored` replaces the handler for the rest of the function and puts the previous one back on return. Xlib's calls already tell of the failure in their return values, so nothing is lost.

The guard must not swallow errors that belong to others. Its constructor calls `XSync` before it installs the silent handler, so errors of earlier requests still reach the previous one. The destructor needs no second `XSync`, because each request made under the guard waits for its reply, and its error has arrived by then. If the window vanishes midway, the search ends at the outer window and the text falls back to the bare id, which is still an answer.

The callback's contract stays as it is: callers get an empty string once the click has been handled and otherwise one that says why not, and the start-up benchmark's window floor just calls `click` with the centre of its area. What a reader will notice is that the id of a framed foreign window is now the client's and no longer the frame's. I think that is the better id, because it is the one that belongs to the program, and looking up its properties by that id leads straight to it. The comment at the top should mention the treatment of frames, as should the one above `windowUnderPointer`.

A test does not need a real window manager. It can create an override-redirect window through Xlib, reparent a titled widget's window into it, set `WM_STATE` on that window, and leave the frame's upper strip over the target. The failure should then contain the widget's title and not "of another program". A second case should use a foreign connection whose framed window has a `_NET_WM_NAME` with characters outside Latin-1, and expect the inner id and the exact title. A third should use an unframed window with only `WM_NAME`, to pin down the text as it is today. Each case waits for the full timeout, so I would keep them to these few.

@@ -3,15 +3,21 @@
  * arrived at the target widget. click() puts an event filter on the whole application and starts a
  * timeout before it queues the pointer events. From then on either the filter, which watches
  * presses and releases, or the timer settles the outcome. Both end in answer(), which takes the
- * filter and the timer down before it calls back.
+ * filter and the timer down before it calls back. When the timer settles it before a press came, the
+ * failure names the window under the pointer; a window manager's frame counts there as the window
+ * it surrounds.
  */
 #include "WindowSystemClick.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <deque>
+#include <optional>
+
 // Last: Xlib's macros (None, Bool, KeyPress …) would clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +27,10 @@
 // For the press and the release: long enough for an event loop that is busy a while, as a start's
 // may be.
 constexpr int AnswerWaitMs = 10000;
+
+// How much of a window's property is read, in the protocol's units of four bytes: enough for any
+// title worth reporting.
+constexpr long PropertyUnits = 256;
 
 Display *xDisplay()
 {
@@ -39,8 +49,76 @@
                              : name.trimmed() + QStringLiteral(" in ") + windowName(*widget.window());
 }
 
+// Silences X errors while it lives. Another program may close a window between two questions about
+// it; the second then fails with BadWindow, for which Xlib's default handler ends the process. The
+// calls tell of the failure in their return values as well. Only for requests that wait for a
+// reply, as their errors have arrived before the former handler is back.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display *display)
+    {
+        // Errors of earlier requests still go to the former handler.
+        XSync(display, False);
+        m_former = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(m_former); }
+    Q_DISABLE_COPY(XErrorsIgnored)
+
+private:
+    XErrorHandler m_former = nullptr;
+};
+
+// A window's property, nullopt if the window does not have it. Only the bytes of text are handed
+// out; a property of another format gives an empty value.
+std::optional<QByteArray> windowProperty(Display *display, Window window, const char *name)
+{
+    // True: look the atom up without creating it. One that does not exist is on no window.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, PropertyUnits, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    std::optional<QByteArray> value;
+    if (status == Success && type != None) {
+        value = QByteArray();
+        if (format == 8 && data)
+            value = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items));
+    }
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The program's window within a window manager's frame, else the window itself. The manager marks
+// the windows it manages with WM_STATE, so the one inside is found with the pointer on the title
+// bar too.
+Window clientWindow(Display *display, Window outer)
+{
+    std::deque<Window> pending{outer};
+    while (!pending.empty()) {
+        const Window window = pending.front();
+        pending.pop_front();
+        if (windowProperty(display, window, "WM_STATE"))
+            return window;
+        Window root = 0, parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+            continue;
+        // Listed from the bottom up; the topmost goes first, as the one seen of several in a frame.
+        for (unsigned int i = count; i > 0; --i)
+            pending.push_back(children[i - 1]);
+        XFree(children);
+    }
+    return outer;
+}
+
 // The top-level window under the pointer as the X server sees it: one of the process's by its
-// name, another program's by its id and the name it gives it.
+// name, another program's by its id and the name it gives it. A frame stands for the window in it.
 QString windowUnderPointer(Display *display)
 {
     Window root = 0;
@@ -53,16 +131,22 @@
         return QStringLiteral("a window of another screen");
     if (child == 0)
         return QStringLiteral("the screen's background");
+    const XErrorsIgnored ignored(display);
+    const Window client = clientWindow(display, child);
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         // winId() would create a native window for a widget that has none yet, so the attribute is
         // tested first.
-        if (window->testAttribute(Qt::WA_WState_Created) && window->winId() == child)
+        if (window->testAttribute(Qt::WA_WState_Created) && (window->winId() == child || window->winId() == client))
             return windowName(*window);
     }
+    QString name = QStringLiteral("the window 0x%1 of another program").arg(client, 0, 16);
+    // The title in UTF-8 first: XFetchName reads WM_NAME, and that only as Latin-1 text.
+    const std::optional<QByteArray> title = windowProperty(display, client, "_NET_WM_NAME");
+    if (title && !title->isEmpty())
+        return name + QStringLiteral(" \"%1\"").arg(QString::fromUtf8(*title));
     char *fetched = nullptr;
-    QString name = QStringLiteral("the window 0x%1 of another program").arg(child, 0, 16);
     // Xlib allocates the name, so it has to be given back with XFree.
-    if (XFetchName(display, child, &fetched) && fetched) {
+    if (XFetchName(display, client, &fetched) && fetched) {
         name += QStringLiteral(" \"%1\"").arg(QString::fromLocal8Bit(fetched));
         XFree(fetched);
     }
